The coincidence trigger's weights and time window are barely pinned down by the tuning tests. The check after a coincidence only counts two events, so it would pass even if one channel had produced both. Please add cases for a negative weight and a zero window being refused and set back, for unreadable weight and window texts, for a channel heavy enough to declare an event alone, and for two channels triggering too far apart or close together. These rules decide whether a station records an event, so a silent change must fail a test.

The coincidence rule depends on three values: the sum that declares an event, the weight of each channel, and the window in which triggers count together. The final checks of the coincidence test look at totals only. `ended.size()` must be 2 and the event list must hold two lines. The comment there says that each agreeing channel records its own event, but neither total proves it. If channel 1 ended two events and channel 2 ended none, `ended.size()` would still be 2 and the test would pass.

I want to know which channel an event came from. `RecordedEvent` already carries `channel`, and the `Tuned` fixture already collects these records in `ended`, so a small counting helper, `ended_on(k)`, is enough. For the faulty case above it gives 2 for channel 1 and 0 for channel 2, where the checks expect 1 and 1. I prefer this to comparing the order of `ended`, because the order in which two channels finish is not part of the rule. A check on order would break for reasons unrelated to coincidence.

The weight needs a case where it changes the decision. I give channel 1 a weight of 2 with a sum of 2 and leave channel 2 at its default of 1. A five-second burst on channel 1 alone must then make it active, while channel 2 stays idle. After the quiet period I send the same burst on channel 2 alone, and it must add no event. Having both halves in one test matters: the first fails if weights are ignored, and the second fails if any single channel can declare.

The window needs a pair of cases as well. With a window of 5 seconds, two-second bursts on channels 1 and 2 separated by 20 quiet seconds must leave `ended` empty. The same bursts separated by 1 quiet second must give one event on each channel. In the close case channel 2 starts 3 seconds after channel 1 started, which is inside the window whether the first or the latest trigger time is the one compared. In the far case the gap is so much longer than 5 seconds that the short decay of the ratio after the burst should not matter.

I deliberately avoid one check in the close case. Channel 1 is already quiet when channel 2 triggers, so its recording probably ends after a short coda, possibly before channel 2's burst is over. Asserting `active(1)` at that point would depend on the coda length. Counting ended events after 80 quiet seconds tests the same agreement without that dependency.

For refused settings, the header promises that a negative weight and a window not above 0 are each named and set back to their defaults. My example has weights 3 and -1 on the two recording channels, a sum of 1 and a window of 0. The weight of 3 keeps the sum reachable, so that no message about `COINCIDENCE` joins the two I want. Afterwards channel 2 must weigh 1, the window must be 10, and coincidence must still be on. Channel 3 does not record, so its weight of -1 must go unreported and unchanged. A second check of the tuning must then find nothing to refuse.

For unreadable texts, the case beside the new ones covers an unknown filter kind, `notch`, and expects the default tuning with one problem. I apply the same idea to `WEIGHT2` and `WINDOW`, each set to `abc` in a fresh section, so that one setting cannot hide the other. In these cases and the refused ones I look for the setting's name in the message and do not compare the whole text. The header guarantees that the setting is named, while the rest of the wording is not something I want to guess.

The production code needs no change, since these cases describe what its headers already promise. The existing checks all stay as they are. The order of the two refusal lines, weight before window, still has to be confirmed by running the test, but it most likely follows the usual pattern of channel settings first and shared settings after them.

@@ -97,6 +97,24 @@
               "[TRIGGER] LOW1 refused for channel 1 at 100 samples per second: low corner 5 Hz is not below the high corner 2 Hz");
 }
 
+TEST(TriggerTuning, ARefusedWeightOrWindowIsNamedAndSetBack) {
+    config::Settings settings;
+    for (int k = 1; k <= 2; ++k) settings.channel(k).sps_code = 11, settings.channel(k).record_enabled = 1;
+    TriggerTuning t;
+    // Channel 3 records nothing, so its weight is not checked; channel 1 alone reaches the sum.
+    t.channel(1).weight = 3, t.channel(2).weight = -1, t.channel(3).weight = -1;
+    t.coincidence_sum = 1, t.coincidence_window = 0;
+    const std::vector<std::string> refused = drop_refused_tuning(t, settings);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find(tuning_key("WEIGHT", 2)), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find(tuning_key("WINDOW")), std::string::npos) << refused[1];
+    EXPECT_EQ(t.channel(2).weight, 1);
+    EXPECT_EQ(t.channel(3).weight, -1);
+    EXPECT_EQ(t.coincidence_window, 10);
+    EXPECT_TRUE(t.coincidence());
+    EXPECT_TRUE(check_trigger_tuning(t, settings).empty());
+}
+
 TEST(TriggerTuning, DefaultsWriteNothingAndEveryKeyReadsBack) {
     config::ExtraSections extra;
     write_trigger_tuning(TriggerTuning{}, extra);
@@ -122,6 +140,15 @@
     EXPECT_EQ(read_trigger_tuning(extra, &problems), TriggerTuning{});
     // An unknown kind is reported in upper case, and the reading falls back to the defaults.
     EXPECT_EQ(problems, std::vector<std::string>{"[TRIGGER] FILTER1=NOTCH is not OFF, HP, LP or BP"});
+    // A weight or window that is not a number keeps its default and is named.
+    for (const std::string key : {"WEIGHT2", "WINDOW"}) {
+        config::ExtraSections unreadable;
+        unreadable.set("TRIGGER", key, "abc");
+        std::vector<std::string> named;
+        EXPECT_EQ(read_trigger_tuning(unreadable, &named), TriggerTuning{}) << key;
+        ASSERT_EQ(named.size(), 1u) << key;
+        EXPECT_NE(named[0].find("[TRIGGER] " + key), std::string::npos) << named[0];
+    }
 }
 
 // Ratio triggers at 50 per second, STA 1 s, LTA 30 s, start ratio 3.
@@ -150,6 +177,12 @@
             for (int k = 1; k <= 4; ++k) feed(k, static_cast<std::int32_t>(noise + ((mask >> (k - 1)) & 1 ? wave : 0)));
         }
     }
+    // How many of the ended events channel k recorded.
+    int ended_on(int k) const {
+        int count = 0;
+        for (const RecordedEvent& e : ended) count += e.channel == k ? 1 : 0;
+        return count;
+    }
     std::int64_t base = *config::stamp_seconds("2003/02/03 12:00:00");
     long n = 0;
     std::vector<RecordedEvent> ended;
@@ -186,6 +219,35 @@
     // lines.
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(event_list->read_lines().size(), 2u);
+    EXPECT_EQ(ended_on(1), 1);
+    EXPECT_EQ(ended_on(2), 1);
+}
+
+TEST_F(Tuned, AChannelThatWeighsTheWholeSumDeclaresAlone) {
+    TriggerTuning t;
+    t.channel(1).weight = 2;
+    t.coincidence_sum = 2, t.coincidence_window = 5;
+    tune(t);
+    run(60, 0, 0), run(5, 0b0001, 5000);
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(active(2));
+    run(80, 0, 0);
+    EXPECT_EQ(ended_on(1), 1);
+    // Channel 2 weighs 1: the same burst there declares nothing.
+    run(5, 0b0010, 5000), run(80, 0, 0);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Tuned, TriggersCountTogetherOnlyWithinTheWindow) {
+    TriggerTuning t;
+    t.coincidence_sum = 2, t.coincidence_window = 5;
+    tune(t);
+    // 20 quiet seconds between the bursts are too many, 1 is not.
+    run(60, 0, 0), run(2, 0b0001, 5000), run(20, 0, 0), run(2, 0b0010, 5000), run(80, 0, 0);
+    EXPECT_TRUE(ended.empty());
+    run(2, 0b0001, 5000), run(1, 0, 0), run(2, 0b0010, 5000), run(80, 0, 0);
+    EXPECT_EQ(ended_on(1), 1);
+    EXPECT_EQ(ended_on(2), 1);
 }
 
 class TunedStart : public RecorderFixture {};
